Masking has four tuning values that a host cannot reach: radiusScale, contourMargin, borderFactor and chestWallRatioLimit have no setter and do not follow from the noise class. Trying another value on site means rebuilding the library.

Let the environment variables MASKING_RADIUS_SCALE (1 to 2), MASKING_CONTOUR_MARGIN (whole numbers, 1 to 100), MASKING_BORDER_FACTOR (1 to 20) and MASKING_CHEST_WALL_RATIO_LIMIT (0 to 1) supply the start values of a newly constructed Masking, and the values to which init() returns. The decimal sign is a point in any locale. If a variable is unset, malformed or out of range, the built-in value applies, as today.

The default constructor of Masking is defaulted today, so every new object starts with the values that the class declaration gives its members. For the four values in question these are 1.12 for radiusScale, 5 for contourMargin, 4.0 for borderFactor and 0.2 for chestWallRatioLimit. Most other tuning members either have a public setter or are derived from the noise class. These four have neither, so only a derived class can change them.

The gap is wider for the plain entry functions. They build their working state from a temporary Masking() and read its members, so a caller of those functions has no object on which to set anything. Whatever I add has to take effect in the default constructor, because both routes, the class and the entry functions, go through it.

Setters would be the obvious alternative. They would have to be declared in the public class, which changes the interface, and they would still not help the callers of the entry functions. More fields in Params have the same cost and would mix site tuning with the parameters of one call. Environment variables suit the purpose better: someone tunes an installation for its images without recompiling the library or the host, and the published interface stays as it is.

I read the variables in the constructor body, after the default member initialisers have run. Each member passes its own current value as the fallback, so the built-in numbers remain in one place and I do not repeat them. With no variable set, each of the four assignments stores the value that the member already has, and a new object is the same as today.

The parsing needs some care. strtod follows the C locale of the process, and a string stream starts with the global C++ locale. A host that runs with a comma as decimal sign would then read "1.2" wrongly. I therefore imbue the stream with the classic locale. I also require that the number takes up the rest of the text, by checking that peek() reports the end of the input. Otherwise "1,2" would silently count as 1.

As an example, take MASKING_RADIUS_SCALE=1.2. Under the present code the variable is not read and radiusScale is 1.12. With the new constructor radiusScale becomes 1.2F. With the text "1,2", the stream reads 1 and stops at the comma, so the text is rejected and radiusScale stays 1.12. With "3" the text is a valid number, but it lies above 2, so the result is again 1.12.

contourMargin is an unsigned short, and extracting directly into an unsigned type is risky, because a stream may accept "-1" and wrap it round. I parse it as int, check it against 1 to 100 and only then narrow it, so the cast cannot lose anything. "-1" gives 5, and so does "7.5", because ".7"-style fractions leave unread characters behind an int. "8" gives 8. The range check is written so that both comparisons must hold, which also rejects a NaN if some standard library should parse one.

An unusable value falls back to the built-in one instead of failing. The class promises that nothing is thrown except std::bad_alloc, and a constructor has no status to return. The string stream can allocate, so the constructor may now throw std::bad_alloc, which that promise allows. The lower limits are conservative: a factor of 1 for radiusScale demands no extra brightness, and a contourMargin of at least 1 avoids the question of whether the search, which I would have to check, copes with 0.

init() needs no new statements. It copies the tuning members from a local object named fresh, which is default-constructed, so it picks up the environment too. That is the behaviour I want: a reset should return to the tuning of the site and not undo it. It also means that the variables are read again at that moment. Since fresh is built before any member is assigned, a std::bad_alloc leaves the object unchanged. I say both in the comment there.

The values must also survive the start of each operation, which goes through update_params and background_noise_updated. The latter reads all settings, applies the noise class and writes them back. The class fixes the noise level, the blur, the threshold scale and the gradient threshold, and the write-back does not touch the four tuning members. So no code has to change there, but I note this in the comment, because the feature depends on it. Reading the environment is safe from several threads as long as the host does not modify it at the same time, so the variables belong in place before the host starts its threads.

A test should use a small derived class that exposes the protected members. It should pin down the four built-in values without variables, one accepted value for each variable, both ends of a range, and the fallback for "1,2", "-1", "7.5" and an out-of-range number. It should also check that init() restores a tuned value after the member was changed, and that SetBackgroundNoise leaves the tuned members alone. Each case has to clear its variables afterwards, so that other tests keep the built-in values.

@@ -1,20 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Parameters and state of Masking: construction, and the settings that follow from the noise class.
+///
+/// Four tuning members have no setter and do not follow from the noise class. An environment variable can give each of
+/// them another start value:
+///
+///     variable                        member               from   to
+///     MASKING_RADIUS_SCALE            radiusScale          1      2
+///     MASKING_CONTOUR_MARGIN          contourMargin        1      100   whole numbers
+///     MASKING_BORDER_FACTOR           borderFactor         1      20
+///     MASKING_CHEST_WALL_RATIO_LIMIT  chestWallRatioLimit  0      1
+///
+/// Both ends of a range are allowed. The decimal sign is a point in any locale. If a variable is not set, is not a
+/// number or is out of range, the member keeps its built-in value.
 #include <norvane/masking.h>
 
 #include "interface/masking_members.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Norvane {
 namespace {
+
+/// The number in the environment variable `name`. If the variable is not set, holds anything but one number, or is
+/// outside lowest .. highest, returns `builtIn`.
+template <typename Number>
+Number tuned(const char* name, Number lowest, Number highest, Number builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtIn;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the host's global locale may have a decimal comma
+    Number value{};
+    if (!(in >> value)) return builtIn;
+    // Characters after the number, as in "1,2" or in "7.5" for a whole number, make the text invalid.
+    if (in.peek() != std::istringstream::traits_type::eof()) return builtIn;
+    return lowest <= value && value <= highest ? value : builtIn;
+}
 
 /// A copy, which the caller owns; null for null.
 ContourState* copy_of(const ContourState* state) { return state != nullptr ? new ContourState(*state) : nullptr; }
 
 }  // namespace
 
-Masking::Masking() = default;
+// The members already have their built-in values here, and each is the fallback for its variable. Only
+// this constructor reads the environment; a copy takes the values of the object that it is made from.
+Masking::Masking() {
+    radiusScale = tuned("MASKING_RADIUS_SCALE", 1.0F, 2.0F, radiusScale);
+    // Read as int, so that a negative number is out of range and does not wrap round.
+    contourMargin = static_cast<unsigned short>(tuned("MASKING_CONTOUR_MARGIN", 1, 100, int{contourMargin}));
+    borderFactor = tuned("MASKING_BORDER_FACTOR", 1.0F, 20.0F, borderFactor);
+    chestWallRatioLimit = tuned("MASKING_CHEST_WALL_RATIO_LIMIT", 0.0, 1.0, chestWallRatioLimit);
+}
 
 // Every parameter member is copied, and the copy gets its own ContourState, so each object deletes
 // only the state it owns.
@@ -57,7 +95,9 @@
 
 void Masking::init() {
     // The tuning members return to the values of a default-constructed Masking; params and
-    // threshScale keep their current values.
+    // threshScale keep their current values. The constructor of `fresh` reads the environment again,
+    // so a reset keeps the tuning that is set there. It may throw std::bad_alloc, but nothing is
+    // changed yet at that point.
     const Masking fresh;
     backgroundNoiseLevel = fresh.backgroundNoiseLevel;
     snapToChestWall = fresh.snapToChestWall;
@@ -91,7 +131,8 @@
 
 void Masking::background_noise_updated() {
     // The settings are read from the members, rederived from params by with_noise_class, and
-    // written back into the members.
+    // written back into the members. No class fixes the four tuning members that the environment can
+    // set, and they are not written back, so they keep their values through every call.
     MaskingMembers::write(with_noise_class(MaskingMembers::settings_of(*this), params), *this);
 }
 
